The taskbar tests leave parts of the rule unproven. When the active window changes or the program is left, the only listed window is always visible, so an entry that is simply switched on every time would pass. The tray window and the notice keep one handle for a whole test, and each real window is activated just once, so nothing shows that a window activated again moves to the front. Please cover hidden windows, an exempt window that comes, goes or changes its handle, and repeated activation, without weakening any existing check.

The taskbar rule takes the first window that is neither the tray window nor the notice and lets that window's visibility decide the entry. The tests around it state this well, but several of their inputs are too uniform to tell the rule from simpler behaviour that happens to give the same answers. I want inputs on which such behaviour gives a different answer.

The clearest gap is in AnotherActiveWindowOrLeavingTheProgramClosesTheTrayWindow. ScreenForms always returns window 43 as visible, and each row expects ElementsAre(true) with the message "the taskbar rule ran". A controller that set the entry to true on every activation change, without looking at any window, would satisfy all five rows. The message therefore claims more than the check proves.

The remedy is to run the same rows twice, once with window 43 shown and once with it hidden, and to expect the entry to equal that visibility. For OnActiveFormChange(43), the present lines expect the tray to record "close tray window" and the entry to be true. Under the new lines the tray expectation is the same in both rounds, while the entry has to be true in the first round and false in the second. An entry that is always true fails the second round.

I make the rows the outer loop and visibility the inner one. This nesting makes each change happen twice in a row, for example two reports in succession that window 43 is active. The test therefore also expects a repeated report to leave the same tray record as the first one. With visibility inside, each row runs through both states before the next row begins.

The table in the first test has a smaller gap of the same sort. Its rows list the tray window 41 and the notice 42 only as visible windows. A rule that passed over them only while they were visible would go unnoticed. The list {42, false}, {41, false}, {43, true} settles it: the real rule skips both exempt windows and answers true, whereas the faulty variant stops at the hidden 42 and answers false.

I add three more rows there. One has the notice alone, one has a visible window 44 in front of a hidden 43, and one has the notice between a hidden 44 and a visible 43. The last one expects false, because 44 has already decided before the rule gets as far as the notice.

Both exemptions are also fixed for the whole of that test, since the tray window is attached at its start and NotificationWindow always answers 42. What matters at run time is the handle of the moment. TSyncFormController documents FormHandle as the attached window's handle, or 0 without a window, so the exemption should appear and vanish with the tray window. I check this with the list {41, true}, {43, false}. The entry is true before a tray window is attached, false while one with handle 41 is attached, true once its handle becomes 45, and true again after it has detached.

The notice gets the same treatment through its callback. With {42, true}, {43, false} the entry is true when the callback answers 0, false when it answers 42, and true when it answers 44. I deliberately keep a listed window with handle 0 out of these two tests. With no tray window or no notice open, such a window could equal the value that stands for "none", and I have no settled expectation for that case.

These tests repeat the steps of clearing taskbarEntry, running ManageFormOnTaskBar and reading the result, so I put them into the fixture as RunRule, with RunRuleOver for a given list. The clearing has to stay, because it lets ElementsAre prove that the entry is set exactly once. Both helpers deduce their return type, so they return a copy of whatever container the main window stand-in uses. RunRuleOver also gives the controller a function that owns its copy of the list. The present lambda captures the loop variable by reference and needs a comment about how long it may be called; with an owned copy that concern goes away.

The fixture also hands the recording window a log called windows, in which Show leaves an entry. At the end of the first test I expect this log to be empty. The rule should only decide about the taskbar entry, and showing the tray window as a side effect would be a real fault.

In the test with real windows, 51 and 52 are constructed in that order and also activated in that order, once each. The list 52, 51 is therefore equally what you would get by putting each window in front when it is first seen and never moving it again. With three windows activated in turn, the list starts as 53, 52, 51. Activating 51 again must give 51, 53, 52, while the version that never moves a window would still give 53, 52, 51.

The same test then hides 52, which is not the active window, and expects it to keep its place with its visibility false. Activating it again must bring it to the front, visible, with 51 and 53 behind it. I avoid hiding the active window, because the platform may then activate another one by itself and the order would depend on the platform. I also check that 51 and 52 were each reported as active at least twice. An exact count would be fragile, because the platform may repeat a report.

Two tests now need to wait for an activation, so the local lambda becomes a function, ActivateAndWait, with the same body: show, request activation, then handle events until Qt names the window as active. A second helper, Front, reduces the list to the handle and visibility of its first few windows. Each expectation then covers order and visibility together, and windows left further back in the list do not matter. It takes a std::size_t, hence the extra standard header.

I considered wiring the real window list into the controller and checking the whole chain in one test. That would bring the Qt application into the status fixture, and how the two get along would still have to be checked. Keeping the parts separate makes a failure easier to place: either the order of the list is wrong, or the decision over a given list is. The existing expectations all remain, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A window of the program: its shows and its visibility; it attaches to its
 // creator and detaches when it goes.
@@ -70,6 +73,20 @@
 class TaskbarRuleTest : public StatusTest {
  protected:
   ~TaskbarRuleTest() override { FreeTrayWinController(); }
+
+  // Runs the rule once and returns what it set. Clearing first lets ElementsAre prove that the
+  // rule set the entry exactly once.
+  auto RunRule() {
+    mainWindow->taskbarEntry.clear();
+    controller.ManageFormOnTaskBar();
+    return mainWindow->taskbarEntry;
+  }
+  // Runs the rule over these windows, the most recently activated first. The controller's function
+  // owns its copy of the list, so it may be called at any later time.
+  auto RunRuleOver(const std::vector<TScreenForm>& forms) {
+    controller.ScreenForms = [forms] { return forms; };
+    return RunRule();
+  }
 
   std::vector<std::string> windows;
 };
@@ -95,38 +112,71 @@
       {"the preferences window shows", {{41, true}, {main, true}}, true},
       {"a window without a handle decides as any other", {{0, true}, {main, false}}, true},
       {"the last active window is hidden", {{other, false}, {main, true}}, false},
+      {"the last active window shows", {{other, true}, {main, false}}, true},
+      {"only the notice is listed", {{42, true}}, false},
+      {"the notice and the tray window are passed over when hidden too",
+       {{42, false}, {41, false}, {main, true}},
+       true},
+      {"the notice is behind the deciding window",
+       {{other, false}, {42, true}, {main, true}},
+       false},
       {"no window at all", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lambda refers to the loop's current case, so it may be called during this round only;
-    // the next round replaces it, and the line after the loop removes the last one.
-    controller.ScreenForms = [&c] { return c.forms; };
-    // Clearing first lets ElementsAre prove that the rule set the entry exactly once in this
-    // round.
-    mainWindow->taskbarEntry.clear();
-    controller.ManageFormOnTaskBar();
-    EXPECT_THAT(mainWindow->taskbarEntry, ElementsAre(c.entry));
+    EXPECT_THAT(RunRuleOver(c.forms), ElementsAre(c.entry));
   }
   // An empty function stands for a missing window list, and the rule has to answer false without
   // calling it.
   controller.ScreenForms = nullptr;
-  mainWindow->taskbarEntry.clear();
-  controller.ManageFormOnTaskBar();
-  EXPECT_THAT(mainWindow->taskbarEntry, ElementsAre(false)) << "no window list yet";
+  EXPECT_THAT(RunRule(), ElementsAre(false)) << "no window list yet";
+  EXPECT_THAT(windows, IsEmpty()) << "the rule shows no window itself";
+}
+
+TEST_F(TaskbarRuleTest, TheTrayWindowIsPassedOverOnlyWhileItIsAttached) {
+  controller.NotificationWindow = [] { return WindowHandle{42}; };
+  // The entry is there when window 41 decides and gone when 41 is passed over for the hidden 43.
+  const std::vector<TScreenForm> forms = {{41, true}, {43, false}};
+  EXPECT_THAT(RunRuleOver(forms), ElementsAre(true)) << "no tray window yet";
+  {
+    TRecordingWindow trayWindow(&TrayWinController(), windows, "TfTrayWin");
+    trayWindow.handle = 41;
+    EXPECT_THAT(RunRuleOver(forms), ElementsAre(false)) << "41 is the tray window";
+    trayWindow.handle = 45;
+    EXPECT_THAT(RunRuleOver(forms), ElementsAre(true)) << "the tray window has another handle";
+  }
+  EXPECT_THAT(RunRuleOver(forms), ElementsAre(true)) << "the tray window is gone";
+}
+
+TEST_F(TaskbarRuleTest, TheNoticeIsPassedOverByTheHandleItHasNow) {
+  // As above: the entry tells whether window 42 decided or the hidden 43 behind it.
+  const std::vector<TScreenForm> forms = {{42, true}, {43, false}};
+  struct Case {
+    const char* name;
+    WindowHandle notice;
+    bool entry;
+  };
+  const Case cases[] = {
+      {"no notice is open", 0, true},
+      {"the window in front is the notice", 42, false},
+      {"the notice is another window", 44, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller.NotificationWindow = [notice = c.notice] { return notice; };
+    EXPECT_THAT(RunRuleOver(forms), ElementsAre(c.entry));
+  }
 }
 
 TEST_F(TaskbarRuleTest, AnotherActiveWindowOrLeavingTheProgramClosesTheTrayWindow) {
   tray->trayWindow = 41;
-  controller.ScreenForms = [] { return std::vector<TScreenForm>{{43, true}}; };
   struct Case {
     const char* name;
     std::function<void()> change;
     std::vector<std::string> tray;
   };
   // Having no active window leaves the tray window open, whereas leaving the program closes it.
-  // Window 43 stays visible throughout, so the taskbar rule gives true in each case, whether or
-  // not the tray window closes.
+  // The taskbar rule runs in each case, whether or not the tray window closes.
   const Case cases[] = {
       {"the tray window became active", [&] { controller.OnActiveFormChange(41); }, {}},
       {"another window became active",
@@ -140,12 +190,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mainWindow->taskbarEntry.clear();
-    c.change();
-    // Rows that expect nothing come after rows that close the window, so Take must return just
-    // what was recorded since the previous call.
-    EXPECT_EQ(tray->Take(), c.tray);
-    EXPECT_THAT(mainWindow->taskbarEntry, ElementsAre(true)) << "the taskbar rule ran";
+    // Window 43 alone decides the rule, so the entry has to follow its visibility. The rows below
+    // run through both states; an entry that is merely switched on would fail the hidden one.
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "window 43 shows" : "window 43 is hidden");
+      controller.ScreenForms = [shown] { return std::vector<TScreenForm>{{43, shown}}; };
+      mainWindow->taskbarEntry.clear();
+      c.change();
+      // Rows that expect nothing come after rows that close the window, so Take must return just
+      // what was recorded since the previous call.
+      EXPECT_EQ(tray->Take(), c.tray);
+      EXPECT_THAT(mainWindow->taskbarEntry, ElementsAre(shown)) << "the taskbar rule ran";
+    }
   }
 }
 
@@ -156,6 +212,28 @@
   // the reports.
   explicit THandledForm(WindowHandle handle) : TSyncForm(nullptr) { SetHandle(handle); }
 };
+
+// Activation arrives as an event some time after the request. The helper therefore handles events
+// until Qt names the form as the active window, and returns false if that does not happen in time.
+auto ActivateAndWait(QWidget& form) {
+  form.show();
+  form.activateWindow();
+  return Eventually([&] {
+    QApplication::processEvents();
+    return QApplication::activeWindow() == &form;
+  });
+}
+
+// The handle and the visibility of the first `count` windows of the list; other windows may follow.
+std::vector<std::pair<WindowHandle, bool>> Front(const std::vector<TScreenForm>& forms,
+                                                 std::size_t count) {
+  std::vector<std::pair<WindowHandle, bool>> front;
+  for (const TScreenForm& form : forms) {
+    if (front.size() == count) break;
+    front.emplace_back(form.Handle, form.Visible);
+  }
+  return front;
+}
 
 // The real windows: the order of their activation and each change of the
 // active window as the controller hears of it; a pop-up menu is no window.
@@ -166,19 +244,8 @@
   std::vector<std::optional<WindowHandle>> reported;
   TScreenForms screen([&](std::optional<WindowHandle> active) { reported.push_back(active); });
   THandledForm first(51), second(52);
-  // Activation arrives as an event some time after the request. The helper therefore handles
-  // events until Qt names the form as the active window, and returns false if that does not happen
-  // in time.
-  const auto activate = [](QWidget& form) {
-    form.show();
-    form.activateWindow();
-    return Eventually([&] {
-      QApplication::processEvents();
-      return QApplication::activeWindow() == &form;
-    });
-  };
-  ASSERT_TRUE(activate(first));
-  ASSERT_TRUE(activate(second));
+  ASSERT_TRUE(ActivateAndWait(first));
+  ASSERT_TRUE(ActivateAndWait(second));
   // Events are handled while the menu is open, so a wrong report about it would have its chance to
   // arrive before the menu is hidden.
   QMenu menu;
@@ -203,5 +270,37 @@
   EXPECT_FALSE(forms[1].Visible);
 }
 
+// A window comes to the front each time it becomes active, also after it was
+// hidden; the others keep their order behind it.
+TEST(ScreenFormsTest, AWindowActivatedAgainComesFirst) {
+  EnsureQtApplication();
+  // Declared first for the same reason as above: it takes reports until the windows are gone.
+  std::vector<std::optional<WindowHandle>> reported;
+  TScreenForms screen([&](std::optional<WindowHandle> active) { reported.push_back(active); });
+  THandledForm first(51), second(52), third(53);
+  ASSERT_TRUE(ActivateAndWait(first));
+  ASSERT_TRUE(ActivateAndWait(second));
+  ASSERT_TRUE(ActivateAndWait(third));
+  QApplication::processEvents();
+  EXPECT_THAT(Front(screen.Forms(), 3),
+              ElementsAre(Pair(53u, true), Pair(52u, true), Pair(51u, true)));
+  ASSERT_TRUE(ActivateAndWait(first));
+  QApplication::processEvents();
+  EXPECT_THAT(Front(screen.Forms(), 3),
+              ElementsAre(Pair(51u, true), Pair(53u, true), Pair(52u, true)));
+  // The hidden window is not the active one, so hiding it activates no other.
+  second.hide();
+  QApplication::processEvents();
+  EXPECT_THAT(Front(screen.Forms(), 3),
+              ElementsAre(Pair(51u, true), Pair(53u, true), Pair(52u, false)));
+  ASSERT_TRUE(ActivateAndWait(second));
+  QApplication::processEvents();
+  EXPECT_THAT(Front(screen.Forms(), 3),
+              ElementsAre(Pair(52u, true), Pair(51u, true), Pair(53u, true)));
+  // At least, because the platform may repeat a report.
+  EXPECT_GE(std::count(reported.begin(), reported.end(), std::optional<WindowHandle>(51)), 2);
+  EXPECT_GE(std::count(reported.begin(), reported.end(), std::optional<WindowHandle>(52)), 2);
+}
+
 }  // namespace
 }  // namespace vexil::test
